Pose spells out the Euclidean length of a three-component vector by hand, casts included, when normalising planes, renormalising normals and measuring round-trip error. Reduce this repeated arithmetic so the code is easier to read and check, with double-precision lengths and results unchanged.

The same formula appears three times: a square root over three squares, each with its own static_cast<double>. One copy computes scale for a plane, one computes length for a moved normal offset, and one computes error in the round-trip check. A reader has to compare every component and cast to confirm that they all compute the same thing, and a dropped cast would quietly reduce precision. The normal code also divides and casts each component separately, and the error loop tests for NaN before a comparison that already rejects NaN.

OpenCV already provides this operation. cv::norm on a cv::Point3f squares and sums in double, and dividing a cv::Point3f by a double divides in double before narrowing to float, so both match the present arithmetic. For the plane I build a cv::Vec3d from the first three coefficients, which keeps the squared length in double and leaves the offset plane[3] out of it. A local length helper would also remove the repetition, but it would only be another name for a function the library already has, and the plane would still need converting to a point first.

The values stay the same. The plane (0, 0, 2, -4) has normal length 2, so scale is 0.5 and the plane becomes (0, 0, 1, -2), before and after. A moved offset of (0, 0.0005, 0) still gives (0, 1, 0), and a zero offset still divides zero by zero and gives NaN.

The argument order of std::max matters in the error loop. With maxError first, a NaN error compares false and maxError is returned, so a running maximum of 0.5 followed by NaN stays 0.5, as the explicit std::isnan test ensures today. With the arguments swapped, the NaN would be kept, so I state the reason in a comment. The existing tests already call testTransforms with a cloud containing a NaN point; a useful check would pin the logged maximum for such a cloud, along with a plane whose normal is not unit length.

@@ -59,9 +59,7 @@
         // Scales each plane to a unit normal so that its value at a point is the signed distance;
         // e.g. (0, 0, 2, -4) becomes (0, 0, 1, -2), still the plane z = 2. The squared length is
         // summed in double.
-        const double scale = 1.0 / std::sqrt(static_cast<double>(plane[0]) * plane[0] +
-                                             static_cast<double>(plane[1]) * plane[1] +
-                                             static_cast<double>(plane[2]) * plane[2]);
+        const double scale = 1.0 / cv::norm(cv::Vec3d(plane[0], plane[1], plane[2]));
         for (int k = 0; k < 4; ++k) {
             plane[k] = static_cast<float>(plane[k] * scale);
         }
@@ -241,10 +239,7 @@
         // Normalising the moved offset restores unit length; e.g. a moved offset of (0, 0.0005, 0)
         // gives the normal (0, 1, 0).
         const cv::Point3f d = movedTips[i] - movedPoints[i];
-        const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                        static_cast<double>(d.z) * d.z);
-        movedNormals[i] = cv::Point3f(static_cast<float>(d.x / length), static_cast<float>(d.y / length),
-                                      static_cast<float>(d.z / length));
+        movedNormals[i] = d / cv::norm(d);
     }
     outPoints.swap(movedPoints);
     outNormals.swap(movedNormals);
@@ -294,12 +289,8 @@
     VORLUNE_CHECK_EQ(cloud.size(), unwrappedPoints.size());
     double maxError = 0;
     for (size_t i = 0; i < cloud.size(); ++i) {
-        const cv::Point3f d = cloud[i] - unwrappedPoints[i];
-        const double error = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                       static_cast<double>(d.z) * d.z);
-        if (!std::isnan(error) && error > maxError) {
-            maxError = error;
-        }
+        // maxError comes first: a NaN error compares false, so std::max then keeps maxError.
+        maxError = std::max(maxError, cv::norm(cloud[i] - unwrappedPoints[i]));
     }
     LOG(INFO) << "maxError : " << maxError;
 }
